The image header tests say the parser must not report a size it did not read, but the random byte flip rounds only check that an accepted width and height are positive. A swapped, misread or invented size would pass there. The tests should require that a size reported for damaged data really stands in that data, that a header cut before its size fields is refused, and that refusals in these rounds give a reason. They should also cover a JPEG whose embedded thumbnail has its own frame header, and the zero and oversized dimensions still untested. Callers rely on these sizes before decoding.

The comment above SurvivesTruncatedAndMutatedHeaders promises that the parser never reports a size it did not read. The code below it only partly keeps that promise. In the mutation loop, an accepted header is checked with EXPECT_GT(header->width, 0) and EXPECT_GT(header->height, 0), and nothing else. Any positive pair of numbers passes, wherever it came from.

A concrete case shows the gap. The JPEG seed holds a frame of 640 by 480. Suppose a round flips a byte in the tables before the frame, and a faulty parser reports 480 by 640 or 1 by 1. Today both answers pass, because all the numbers are above zero. What I want is a check that asks whether the reported pair stands in the mutated bytes at a place where the format stores a size.

I cannot simply compare with the size of the seed, because a flip may land in the size fields themselves, and then a different size is the correct answer. The expected value has to come from the mutated bytes. For PNG this is easy: the signature takes 8 bytes and the chunk length and type take 8 more, so the width is the big-endian number at offset 16 and the height is the one at offset 20. The list of refused inputs already demands that IHDR comes first, so there is no other legitimate place.

For JPEG the frame has no fixed offset, and a flip in a segment length can move the parser to a different segment. Recomputing the one correct frame would mean writing a second JPEG parser inside the test, with its own chances to be wrong. I prefer a weaker but independent check: somewhere in the data there must be an FF byte followed by a marker from C0 to CF, with the height five bytes after the FF and the width seven bytes after it. I exclude C4, because that is the DHT marker, which must not be read as a frame. Markers C8 and CC are not frame headers either, but I leave them permitted in this check, because how the parser treats them still has to be checked and is not the subject here.

A check like this is only useful if it agrees with known good data. I therefore also apply it in ReadsSizesFromPngAndJpegHeaders, where the expected sizes are written out by hand. For the PNG of 300 by 200, the numbers at offsets 16 and 20 are 300 and 200, so the check holds. In the fill bytes case, the last FF before the C0 marker is the one that matches, which gives 5 by 6. If the offsets in the helper were wrong, these plain cases would fail before anybody had to interpret a random round.

The prefix loop is stronger than the mutation loop, because it compares an accepted prefix with the full size. Still, it does not say when acceptance is possible at all. A PNG prefix of 23 bytes lacks the last byte of the height, so 31 by 17 cannot be known from it. Today a parser that returned exactly 31 by 17 there, by reading one byte too far, would pass in a build without the sanitizer. I want each seed to carry the length at which both size fields are complete, and an accepted prefix must have at least that length. For the PNG seed that length is 24.

For the JPEG seeds I compute that length from the data instead of writing a bare number. It is the size of everything before the frame header plus 9, since the FF, the marker, the two length bytes, the precision byte and the two 16-bit dimensions take 9 bytes. With the DHT segment in front this gives 20 plus 5 plus 9, which is 34. Prefixes from that length on may still be accepted or refused, because the present comment leaves that open and I see no reason to narrow it.

The other gap is the most realistic way to get a wrong size. Photos often carry an Exif segment with a thumbnail, and the thumbnail is itself a JPEG with a frame header. A parser that searches for FF C0 instead of skipping segments by their length would report the thumbnail. The DHT segment in the present cases has a single payload byte of zero, so it cannot expose that mistake. I build an APP1 segment whose payload is a frame header of 160 by 120. Its length field is 21, that is 19 payload bytes plus the 2 bytes of the field itself.

This segment serves three tests. Placed before a frame of 640 by 480, the result must be 640 by 480. With no frame after it, the data must be refused, because the thumbnail's frame is not the image's. As a third seed it also makes the prefix loop stricter: the whole thumbnail is present long before the real size is complete at 52 bytes, and those prefixes must be refused. In the mutation loop, a changed length may legitimately lead into the thumbnail, so 160 by 120 is acceptable there, and the check permits it because it takes any frame in the data.

The list of refused inputs is also lopsided. PNG has a zero width and a width of 0x80000000 but no such height, and JPEG has a zero height but no zero width. The mutation loop already demands that both dimensions are positive whenever a header is accepted, so the missing counterparts follow from the same rule. A height of 0x80000000 does not fit in the int that ImageHeader uses, just as the width does not.

Finally, ReadImageHeader is documented to give a reason when it returns nothing, yet both loops call it without the error argument. I pass a string in each loop and require it to be filled on refusal. That puts the documented contract to the test on thousands of damaged inputs, not just the named ones. The call without that argument remains covered where the intact seed is read. The existing checks on positive and matching sizes all stay, and the random generator keeps its seed of 7, so a failing round can be repeated from the seed name and round number in the message.

@@ -16,6 +16,32 @@
   return a;
 }
 
+std::uint32_t ReadBig(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Whether `bytes` hold the size in `header` where its format stores it: at the fixed IHDR offsets
+// of a PNG, or behind any marker of a JPEG in the SOF range (FF C0 to FF CF) other than DHT (FF C4).
+bool HoldsSize(const std::vector<std::uint8_t>& bytes, const ImageHeader& header) {
+  const auto width = static_cast<std::uint32_t>(header.width);
+  const auto height = static_cast<std::uint32_t>(header.height);
+  if (header.format == ImageFormat::Png)
+    return bytes.size() >= 24 && ReadBig(bytes, 16, 4) == width && ReadBig(bytes, 20, 4) == height;
+  for (std::size_t i = 0; i + 9 <= bytes.size(); ++i) {
+    const bool frame = bytes[i] == 0xFF && (bytes[i + 1] & 0xF0) == 0xC0 && bytes[i + 1] != 0xC4;
+    if (frame && ReadBig(bytes, i + 5, 2) == height && ReadBig(bytes, i + 7, 2) == width) return true;
+  }
+  return false;
+}
+
+// An APP1 segment whose payload holds the 160 x 120 frame header of an embedded thumbnail. It is
+// not the frame of the image itself and must be skipped with its segment.
+std::vector<std::uint8_t> ThumbnailSegment() {
+  return Concat({0xFF, 0xE1, 0x00, 0x15}, FrameHeader(160, 120));
+}
+
 TEST(ImageHeaderTest, ReadsSizesFromPngAndJpegHeaders) {
   // A DHT segment (FF C4) sits in the SOF range and must be skipped, not read as a frame.
   const std::vector<std::uint8_t> dht = {0xFF, 0xC4, 0x00, 0x03, 0x00};
@@ -31,6 +57,7 @@
       {"progressive jpeg", JpegStart(FrameHeader(20000, 10, 0xC2)), ImageFormat::Jpeg, 20000, 10},
       {"dht first", JpegStart(Concat(dht, FrameHeader(8, 16))), ImageFormat::Jpeg, 8, 16},
       {"fill bytes", JpegStart(Concat({0xFF, 0xFF}, FrameHeader(5, 6))), ImageFormat::Jpeg, 5, 6},
+      {"thumbnail first", JpegStart(Concat(ThumbnailSegment(), FrameHeader(640, 480))), ImageFormat::Jpeg, 640, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,6 +67,7 @@
     EXPECT_EQ(header->format, c.format);
     EXPECT_EQ(header->width, c.width);
     EXPECT_EQ(header->height, c.height);
+    EXPECT_TRUE(HoldsSize(c.bytes, *header));
   }
 }
 
@@ -59,10 +87,14 @@
       {"png cut in its header", std::vector<std::uint8_t>(png.begin(), png.begin() + 20)},
       {"png without IHDR first", noIhdr},
       {"png zero width", PngWithHeader(0, 4)},
+      {"png zero height", PngWithHeader(4, 0)},
       {"png width over 2^31", PngWithHeader(0x80000000u, 4)},
+      {"png height over 2^31", PngWithHeader(4, 0x80000000u)},
       {"jpeg scan before frame", JpegStart(sos)},
       {"jpeg cut in its frame header", std::vector<std::uint8_t>(jpeg.begin(), jpeg.end() - 14)},
       {"jpeg segment runs past the end", JpegStart({0xFF, 0xE1, 0x7F, 0xFF, 1, 2})},
+      {"jpeg frame only in a thumbnail", JpegStart(ThumbnailSegment())},
+      {"jpeg zero width", JpegStart(FrameHeader(0, 64))},
       {"jpeg zero height", JpegStart(FrameHeader(64, 0))},
       {"jpeg garbage after SOI", {0xFF, 0xD8, 0xFF, 0x00, 0x12, 0x34}},
   };
@@ -75,31 +107,51 @@
 }
 
 // Every prefix and a few thousand random byte flips of valid headers: the parser must stay in
-// bounds (the sanitizer build checks) and never report a size it did not read.
+// bounds (the sanitizer build checks), never report a size that the data does not hold, and give
+// a reason whenever it refuses.
 TEST(ImageHeaderTest, SurvivesTruncatedAndMutatedHeaders) {
   const std::vector<std::uint8_t> dht = {0xFF, 0xC4, 0x00, 0x03, 0x00};
-  const std::vector<std::vector<std::uint8_t>> seeds = {PngWithHeader(31, 17),
-                                                        JpegStart(Concat(dht, FrameHeader(640, 480)))};
+  struct Seed {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t sizeEnd;  // Length of the shortest prefix that holds both size fields.
+  } const seeds[] = {
+      {"png", PngWithHeader(31, 17), 24},
+      {"jpeg", JpegStart(Concat(dht, FrameHeader(640, 480))), JpegStart(dht).size() + 9},
+      {"jpeg with thumbnail", JpegStart(Concat(ThumbnailSegment(), FrameHeader(640, 480))),
+       JpegStart(ThumbnailSegment()).size() + 9},
+  };
   std::mt19937 random(7);
-  for (const auto& seed : seeds) {
-    const auto full = ReadImageHeader(seed);
+  for (const Seed& seed : seeds) {
+    SCOPED_TRACE(seed.name);
+    const auto full = ReadImageHeader(seed.bytes);
     ASSERT_TRUE(full.has_value());
-    for (std::size_t n = 0; n < seed.size(); ++n) {
+    for (std::size_t n = 0; n < seed.bytes.size(); ++n) {
       // Copied so the sanitizer sees the real end of the data. A prefix that holds the size
-      // fields may succeed (decoding fails later), but only with the true size.
-      std::vector<std::uint8_t> prefix(seed.begin(), seed.begin() + static_cast<long>(n));
-      if (auto header = ReadImageHeader(prefix)) {
+      // fields may succeed (decoding fails later), but only with the true size. A shorter one
+      // must be refused.
+      std::vector<std::uint8_t> prefix(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(n));
+      std::string error;
+      if (auto header = ReadImageHeader(prefix, &error)) {
+        EXPECT_GE(n, seed.sizeEnd) << "accepted without its size fields";
         EXPECT_EQ(header->width, full->width) << "prefix of " << n << " bytes";
         EXPECT_EQ(header->height, full->height) << "prefix of " << n << " bytes";
+      } else {
+        EXPECT_FALSE(error.empty()) << "prefix of " << n << " bytes";
       }
     }
     for (int round = 0; round < 2000; ++round) {
-      auto bytes = seed;
+      auto bytes = seed.bytes;
       for (int flips = 1 + round % 4; flips > 0; --flips)
         bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
-      if (auto header = ReadImageHeader(bytes)) {
+      std::string error;
+      if (auto header = ReadImageHeader(bytes, &error)) {
         EXPECT_GT(header->width, 0);
         EXPECT_GT(header->height, 0);
+        EXPECT_TRUE(HoldsSize(bytes, *header))
+            << header->width << " x " << header->height << " in round " << round;
+      } else {
+        EXPECT_FALSE(error.empty()) << "round " << round;
       }
     }
   }
